Italic text does not lean as one line. Each character is slanted from the bottom of its own shape, so a quotation mark, hyphen or dash high above the baseline stays almost upright in place. A letter with a descender is pushed to the right of its neighbours at the same height. In printed italics this makes the spacing uneven and the slant inconsistent. The slant should be measured from the baseline for every italic character, so that pixels at the same height move by the same amount. Characters whose shape ends exactly on the baseline, and upright text, should look as they do today.

Italic is made here by moving the rows of a finished bitmap sideways, one pixel for every three rows. The amount comes from `(h - 1 - y) / 3`, where `y` is the row inside the glyph's own box and `h` is the height of that box. The lowest row of the box therefore always moves by 0, whatever its position on the line. That is correct only for a character whose box ends on the baseline.

The cause is that `y0`, the position of the box relative to the baseline, never enters the slant. It is copied into `glyph.top` and used for nothing else in that calculation. `glyph.left` is plain `x0`, so no correction is made there either. Two characters with pixels at the same height get different shifts as soon as their boxes end at different heights.

A high quotation mark shows it well. Suppose its box is 4 rows high with `y0` equal to -12, so it covers rows -12 to -9. Today its rows move by 1, 0, 0 and 0 pixels, and the mark stays practically where the upright one is. A letter with `y0` equal to -12 and `h` equal to 12 has the same four rows at its top, and there they move by 3, 3, 3 and 2. The mark ends up too far left compared with the letter beside it.

A descender goes wrong in the other direction. Take a letter with `y0` equal to -7 and `h` equal to 10, so that it reaches row 2 below the baseline. Its top row moves by 9 / 3, which is 3, and its row -1, just above the baseline, moves by 1. A letter without a descender, with `y0` equal to -7 and `h` equal to 7, moves by 2 and 0 at those two heights. The first letter is therefore shifted one pixel to the right against the second, which narrows the gap after it and widens the gap before it.

The remedy is to make the shift a function of the row's distance from the baseline. `Glyph` already counts `top` downward from the baseline with negative values above it, so `y0 + y` is the row number I need. I put the rule into one small function, `LeanAt`. Row -1 must move by 0, because that reproduces the present result for a box that ends on the baseline. There `y0` is `-h`, and `-1 - (y0 + y)` is exactly `h - 1 - y`.

Rows below the baseline need care, because they must move to the left and C++ division rounds toward zero. With a single quotient `(-1 - row) / 3`, rows 0 and 1 would give 0 as well, and the five rows from -3 to 1 would all stay in place. The slant would have a visible vertical stretch at the baseline. I divide the two sides separately instead, so that rows 0 to 2 give -1, rows 3 to 5 give -2, and every step is three rows long.

A mask cannot have negative columns, so the leftward move has to go into `glyph.left`. The lowest row always has the smallest lean, since the lean never grows on the way down. I add that lean to `x0` and subtract it from each row's shift within the mask. The same step serves the raised marks, where the smallest lean is positive: `left` grows and the mask carries no unused columns on its left side. `Glyph` describes `left` as relative to the pen, so this is the field that a placement change belongs in.

For the quotation mark the leans are now 3, 3, 3 and 2. `glyph.left` becomes `x0 + 2`, and the shifts inside the mask are 1, 1, 1 and 0. For the descending letter the top row leans by 2 and the lowest by -1, so `glyph.left` becomes `x0 - 1` and the shifts in the mask run from 3 down to 0. Its row -1 has a shift of 1 in the mask, which cancels against the -1 in `left`. It then agrees with the letter that has no descender.

The width follows from the same two numbers. Today the extra is `(h + 2) / 3`, which is one more than the largest shift, so an italic mask has an empty column at its right edge. I keep that spare column by taking the difference between the highest and the lowest lean plus 1. For a box that ends on the baseline this is `(h - 1) / 3 + 1`, the same value as before, so those masks keep their exact size. Dropping the column would be tidier, but it would change glyphs that are already right.

The new extra also has to be enough for every box position, because the steps can now fall anywhere within the box. A box 3 rows high gets an extra of 1 today. If it covers rows -11 to -9, its leans are 3, 3 and 2, and the extra becomes 2. The furthest pixel of a row lands at column `w - 1` plus the shift, plus 1 for bold. The shift is at most the difference between the two leans, so that column stays inside the mask.

I considered keeping the present shifts and moving only `glyph.left` by a correction per glyph. That would bring the lowest row to the right place, but the three-row steps would still be counted from the bottom of each box. Neighbouring characters would then step at different heights, and pixels in the same row could still differ by one. Shearing the outline before it is rasterized would avoid steps altogether, but it would redraw every italic character, including the ones that look right now.

What does not change is just as important. `glyph.advance` is computed before the box is known and takes no part in the slant, so the pen moves as it does today and line widths measured from it stay the same. For upright text the lean is all zeros, which leaves `left` at `x0`, the width without extra columns and each shift at 0. `glyph.top` and `glyph.height` are also left alone, since rows only move sideways. Code that draws the mask probably copes with a negative `left` already, because `x0` itself can be negative, but that is worth a check.

A test can pin this down without fixed bitmaps by rendering the same character upright and italic. Each covered pixel of the upright glyph, at column `left + x` and row `top + y`, should appear in the italic one at the same row, moved by the amount for that row. The characters should include one that ends on the baseline, one with a descender, and a high mark such as a quotation mark, each also in bold. A further check should confirm that the italic mask holds as many covered pixels as the upright one, and that the baseline character keeps its `left` and its width.

@@ -3,6 +3,8 @@
  * once and caches it, and both Metrics and Render go through it, falling back to placeholder
  * metrics or an empty glyph when the file cannot be used. Render turns stb_truetype's coverage
  * into a one-bit mask and imitates bold and italic by widening and shearing the regular outline.
+ * The shear is fixed at the baseline, so that the characters of an italic line lean together
+ * wherever their own shapes begin and end.
  */
 #include "font_file_glyphs.h"
 
@@ -46,6 +48,43 @@
   }
   std::fclose(f);
   return bytes;
+}
+
+// Italic moves one pixel further right each time it has climbed this many rows.
+constexpr int kRowsPerLean = 3;
+
+// How far italic moves a row to the right. Rows count down from the baseline as Glyph::top does:
+// row -1 stands on the baseline and row 0 is the first below it. Rows -1 to -3 stay in place and
+// rows -4 to -6 move 1 pixel; below the baseline the move is to the left, -1 for rows 0 to 2.
+int LeanAt(int row) {
+  // The two sides are divided apart because integer division rounds toward zero: one quotient
+  // for both would keep rows -3 to 1 in place, a step of five rows instead of three.
+  if (row < 0) return (-1 - row) / kRowsPerLean;
+  return -1 - row / kRowsPerLean;
+}
+
+// What italic does to the mask of one character; all zero for an upright one.
+struct Lean {
+  bool italic = false;
+  int top = 0;      // the character's first row, counted as for LeanAt
+  int offset = 0;   // how far the mask's first column moves: the lean of the lowest row
+  int columns = 0;  // mask columns beyond those of the upright character
+
+  // How far row y of the mask, counted from its top, moves within the mask; never negative,
+  // because no row leans less than the lowest.
+  int ShiftOf(int y) const { return italic ? LeanAt(top + y) - offset : 0; }
+};
+
+// The lean of a character whose box starts at row `top` and is `height` rows high.
+Lean LeanOf(bool italic, int top, int height) {
+  Lean lean;
+  if (!italic) return lean;
+  lean.italic = true;
+  lean.top = top;
+  lean.offset = LeanAt(top + height - 1);
+  // The highest row moves furthest; one empty column stays free at the right edge.
+  lean.columns = LeanAt(top) - lean.offset + 1;
+  return lean;
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
   glyph.advance = static_cast<int>(std::lround(advance * scale)) + (font.bold ? 1 : 0);
+  // The box counts its rows down from the baseline, as Glyph::top and LeanAt do.
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
@@ -104,16 +144,20 @@
   if (w <= 0 || h <= 0) return glyph;
   std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
   stbtt_MakeGlyphBitmap(&face->info, coverage.data(), w, h, w, scale, scale, index);
-  // Bold is the outline drawn twice, a pixel apart; italic leans it one pixel in three.
-  int lean = font.italic ? (h + 2) / 3 : 0;
-  glyph.left = x0;
+  // Bold is the outline drawn twice, a pixel apart; italic leans it one pixel in three, measured
+  // from the baseline. A character that reaches below the baseline therefore starts further left,
+  // and one that floats above it, such as a quotation mark, further right.
+  Lean lean = LeanOf(font.italic, y0, h);
+  glyph.left = x0 + lean.offset;
   glyph.top = y0;
-  glyph.width = w + (font.bold ? 1 : 0) + lean;
+  glyph.width = w + (font.bold ? 1 : 0) + lean.columns;
   glyph.height = h;
   glyph.mask.assign(static_cast<size_t>(glyph.width) * h, 0);
   for (int y = 0; y < h; ++y) {
-    // Upper rows shift further right: with h = 10, lean is 4, row 0 moves 3 pixels and row 9 none.
-    int shift = font.italic ? (h - 1 - y) / 3 : 0;
+    // Upper rows shift further right: with h = 10 and y0 = -10, four columns are added, row 0
+    // moves 3 pixels and row 9 none. With h = 4 and y0 = -12, glyph.left has taken up 2 pixels,
+    // so rows 0 to 2 move 1 pixel here and row 3 none.
+    int shift = lean.ShiftOf(y);
     for (int x = 0; x < w; ++x) {
       // Coverage below half is dropped, which makes the mask one bit deep.
       if (coverage[static_cast<size_t>(y) * w + x] < 128) continue;
